The driver always declares that the device may be unplugged without warning, so Windows normally does not offer it for safe removal. Some installations want users to stop the device before pulling the cable. Let an administrator opt out with a 32-bit value named SurpriseRemovalOK in the driver's Parameters key, where 0 withdraws the declaration. Without that value, the device must keep announcing itself as it does today.

While adding a device, the driver resets a WDF_DEVICE_PNP_CAPABILITIES structure with its INIT helper and then sets SurpriseRemovalOK to WdfTrue unconditionally. On Windows that capability states that the device tolerates being pulled out unannounced, and the system normally leaves such a device out of its safe-removal list. That suits most people. For an audio interface, though, pulling the cable in the middle of a stream is something an installation may want to discourage, and at present the only way to change the behaviour is to rebuild the driver.

The driver's Parameters key is the natural place for the choice, because the device object already keeps its 32-bit settings there. I cannot use the device object's ReadRegistryValue, since that object is not made until hardware preparation, while the capabilities are set during device add. The framework calls are available at that point: WdfDeviceGetDriver gives the driver handle, and WdfDriverOpenParametersRegistryKey, WdfRegistryQueryULong and WdfRegistryClose do the rest. A small helper, isSurpriseRemovalAnnounced, keeps the registry handling out of the device-add callback and returns a plain yes or no.

When the answer is no, I leave SurpriseRemovalOK as the INIT helper wrote it, which is WdfUseDefault. Forcing the capability off would be a stronger statement than withdrawing ours. With the default, the framework and the bus below decide, and for a USB device that probably means it is offered for safe removal. With a stored 0, the capability handed to WdfDeviceSetPnpCapabilities is therefore WdfTrue under the present code and WdfUseDefault afterwards. With a stored 1, or with no value at all, it is WdfTrue both before and after.

Failures must not alter what the device announces. If the key does not open, the helper traces the status and answers true. If the value is absent or is not a 32-bit value, the query fails and the answer is again true. I do not trace that second case, because a missing value is the normal state of an installation. The key is closed straight after the query, before the status is looked at, so both outcomes release it. Opening the key creates it when it is missing, so an empty Parameters key can now appear at device add. The device object probably creates the same key when it loads its settings, so I accept that. The value is read once per device add, which means a changed value takes effect only when the device is added again.

A test can read the result through KxWdfDevicePnpCapabilities. It should pin down WdfTrue with no value stored, WdfTrue with 1, and WdfUseDefault with 0. It should also check that Address and UINumber remain 0xFFFFFFFF in the 0 case, since only the one capability is meant to depend on the setting.

@@ -246,6 +246,27 @@
     }
 }
 
+// Reads the optional 32-bit value SurpriseRemovalOK of the driver's Parameters key. Only a stored 0
+// answers false, so an installation that never set the value keeps the announcement. The device
+// object's registry access cannot serve here, as that object is made later, in PrepareHardware.
+bool isSurpriseRemovalAnnounced(WDFDRIVER driver) {
+    WDFKEY key = nullptr;
+    NTSTATUS status =
+        WdfDriverOpenParametersRegistryKey(driver, KEY_READ, WDF_NO_OBJECT_ATTRIBUTES, &key);
+    if (!NT_SUCCESS(status)) {
+        KX_TRACE("KxEvtDriverDeviceAdd - the Parameters key could not be opened: 0x%08X",
+                 static_cast<unsigned>(status));
+        return true;
+    }
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, u"SurpriseRemovalOK");
+    ULONG value = 1;
+    status = WdfRegistryQueryULong(key, &name, &value);
+    WdfRegistryClose(key);
+    // The query fails for an absent value, which is the usual case and not worth a trace.
+    return !NT_SUCCESS(status) || value != 0;
+}
+
 // Describes the device in `init`, creates it, then adds its queue and its interface. All settings
 // on `init` must come before WdfDeviceCreate, which takes the structure over; the capabilities,
 // queue and interface need the finished device handle.
@@ -290,7 +311,11 @@
 
     WDF_DEVICE_PNP_CAPABILITIES capabilities;
     WDF_DEVICE_PNP_CAPABILITIES_INIT(&capabilities);
-    capabilities.SurpriseRemovalOK = WdfTrue;
+    // Otherwise the field keeps the default from INIT: the driver then makes no statement of its
+    // own, and the stack below decides whether the device is offered for safe removal.
+    if (isSurpriseRemovalAnnounced(WdfDeviceGetDriver(device))) {
+        capabilities.SurpriseRemovalOK = WdfTrue;
+    }
     // All ones means that no bus address and no slot number is known.
     capabilities.Address = 0xFFFFFFFF;
     capabilities.UINumber = 0xFFFFFFFF;
